The branch connection tests compare code stresses with hand values only at the branch end of a reduced branch, where the effective section modulus applies. No check would notice that modulus being used where it does not belong. Cover the places that must keep the pipe section's own modulus. One is the branch element's far end at node 40, under B31.3, B31.12 and B31.1. The other is the branch end of a full-size welding tee, under B31.3 and B31.12. The existing checks at the reduced branch end must stay as they are.

The evaluation has two section moduli to choose from at an element end. At the branch end of a reduced connection it takes the effective modulus Ze, and at other ends it takes the section's own Z. These tests exist to pin that choice, but they pin only one side of it. `check_b313` asks `branch_end()` for one end of element 20 - 40 and works its hand values there, always from `effective_modulus`.

The B31.1 test has the same shape: its two comparisons use index `k`, the end at the connection. If the program applied Ze to the whole branch element instead of the end at node 20, these comparisons would still agree. So would they if it treated a full-size outlet as a reduced one.

The size of such a mistake is easy to work out. Take a branch of 6.625 x 0.280 in with a 0.0625 in allowance. On the thinned wall its own Z is about 6.79 in^3, while Ze with the run's thinned 0.2595 in as Ts is about 8.37 in^3. A bending moment of 10,000 in-lb with unit indices gives about 1473 psi on Z and about 1195 psi on Ze. Using Ze at the far end would therefore understate the bending stress by nearly a fifth, which is the unsafe direction.

The far end is the cheapest place to cover, because the model already contains it and the evaluation already returns a stress for both ends of each pipe element. Node 40 is a plain change of direction without a fitting, so its hand SIFs are 1.0. With equal in-plane and out-of-plane indices the bending resultant does not depend on which local axis counts as in-plane, so the hand value needs no further assumption about axes.

I could write a second routine for plain ends, but it would repeat the three B31.3 equations, and the two copies could drift apart. The body of `check_b313` after the evaluation already works from an element, an end and a set of SIFs. I split it there: `check_b313` imports, analyses and evaluates once, and `check_b313_end` does the comparison for the end it is given. Only the modulus and the indices differ between the two calls.

The new routine takes a flag, `effective`, that says which modulus the hand calculation uses. The alternative is to read the choice from the program's results, but then the test would follow the program into the very error it should catch. The caller decides from the geometry instead: false for the far end, and `f.d < RUN_D` for the end at the connection. The existing branches are smaller than the run, so they still reach `effective_modulus` with the same arguments as today.

The section's own modulus gets a small helper, `plain_modulus`, computing pi (D^4 - d^4) / 32 D from diameter and wall. `StressSection` in the program carries a section modulus by the same formula, but I work it out again in the test. These are hand values, and the file already computes `area` and the mean radius for itself. Taking the number from the code under test would make the comparison partly circular.

The full-size tee covers the other side of the condition. Its branch is the run's own 8.625 x 0.322 in pipe with the same 0.0625 in allowance, so the outlet is not reduced. Today's `check_b313` could not take this case. It would set the corroded modulus to about 14.26 in^3 and the nominal one to about 17.43 in^3, both from Ze, and expect stresses on those. With the choice made from the diameter it sets about 13.85 and 16.81 in^3, the section's own values.

At full size the two moduli lie close together, only 3 to 4 per cent apart, because pi r^2 t is the thin-wall approximation of the same quantity. I want the test to show that it can still tell them apart. It therefore asserts that Ze on both sets of walls exceeds Z by more than 2 per cent. The stress tolerance is 1e-4, so a gap of that size in the bending term stays well above it as long as bending is a real share of the stress, as it should be with a 300 lb weight at the end of the offset legs.

B31.12 Part IP follows the B31.3 equations, so the full-size case runs under it too, after `restart()`. Since the far-end check sits inside `check_b313`, both codes also get it wherever that function is already called. That widens the existing cases without another analysis for any of them.

B31.1 does not go through `check_b313`, because it uses a single index on the resultant moment and nominal walls. There I add the far end directly after the present comparisons. The index term 0.75 i has a floor of 1, so a plain end contributes just the resultant divided by Z, plus P D / 4t for pressure. Z is about 8.50 in^3 on the nominal 6.625 x 0.280 in wall, against about 10.18 in^3 for Ze. A guard that `z` exceeds the section's own modulus by more than 10 per cent records that the two ends really differ.

The sign of the axial force needs some thought, because the B31.3 sustained form adds it to the pressure stress before taking the magnitude. I take the force as stored at either end, which is right if the results file holds the second end in the same tension-positive sense as the first. That is probably so, since the recovery negates the node-1 rows of the stiffness when it computes end forces.

One limit remains. The branch ends free at node 60, so thermal growth puts almost no load into it, and the expansion comparison at node 40 works on whatever small forces the file holds. It is a relative check, so it is still valid, but it adds little weight. The far-end coverage that matters is SL and SL + SO, where the weight and the seismic loads bend the branch.

Failures need to say where they happened, because both ends now report the same labels. `check_b313_end` opens a `SCOPED_TRACE` with the node number, so a wrong SL at 40 is not mistaken for one at 20. The comments that speak of a smaller branch and of the branch end alone also have to change to stay true. The existing numeric expectations on the returned moduli remain valid, because `check_b313` still returns the values of the end at the connection.

@@ -1,10 +1,13 @@
 // The section modulus at the branch end of a reduced branch connection, in
 // each equation: a whole model analysed and the code stresses of the branch
-// end worked by hand from the end forces of the results file.
+// end worked by hand from the end forces of the results file. Beside it the
+// ends that keep the section's own modulus Z = pi (D^4 - d^4) / 32 D: the
+// far end of the branch element, and the branch end of a full-size tee.
 //
 // The model: an 8 in sch 40 run (8.625 x 0.322 in, corrosion allowance
 // 0.0625 in) anchored at 10 and 30 with the branch connection at 20 between
-// them along X; from 20 a smaller branch 48 in up Y to 40, 30 in along X to
+// them along X; from 20 a branch, smaller than the run except in the
+// full-size case, 48 in up Y to 40 (no fitting there), 30 in along X to
 // 50 and 30 in along Z to a free end at 60 with a concentrated weight, so
 // that the branch end at 20 carries in-plane, out-of-plane and torsional
 // moments. Y is vertical; the run (X) and the branch (Y) span the XY plane,
@@ -103,9 +106,18 @@
     return PI / 4 * (d * d - di * di);
 }
 
+// The section's own modulus, pi (D^4 - d^4) / 32 D.
+double plain_modulus(double d, double t)
+{
+    const double di = d - 2 * t;
+    return PI / 32 * (std::pow(d, 4) - std::pow(di, 4)) / d;
+}
+
 struct HandSifs {
     double in, out, axial;
 };
+// An end without a fitting.
+constexpr HandSifs PLAIN_END{1.0, 1.0, 1.0};
 // Table D300's tee form: io = 0.9/h^(2/3), ii = 3/4 io + 1/4, ia = io.
 HandSifs tee_form(double h)
 {
@@ -152,7 +164,8 @@
     }
 
     // Analyses the model under B31.3 or B31.12 and checks SL, SL + SO and SE
-    // at the branch end against the hand values of the header.
+    // at both ends of the branch element against the hand values of the
+    // header; returns those of the branch end.
     BranchEnd check_b313(const std::string& piping_code, const Fitting& f, const HandSifs& s)
     {
         BranchEnd out;
@@ -161,15 +174,29 @@
             return out;
         EXPECT_TRUE(snapshot_->load_cases.contains(LC_SEISMIC_G));
         const CodeStressResults r = evaluate();
+        const auto [e, end] = branch_end();
+        // The far end at 40 is plain: unit indices and the section's own Z.
+        check_b313_end(r, f, PLAIN_END, e, 1 - end, false);
+        // The branch end takes Ze where the branch is smaller than the run.
+        return check_b313_end(r, f, s, e, end, f.d < RUN_D);
+    }
+
+    // Checks SL, SL + SO and SE at one end of the branch element with the
+    // hand SIFs s, on Ze where `effective` is set, else on the section's own Z.
+    BranchEnd check_b313_end(const CodeStressResults& r, const Fitting& f, const HandSifs& s, int e, int end,
+                             bool effective)
+    {
+        BranchEnd out;
+        const Elem& el = snapshot_->model.elems[e];
+        SCOPED_TRACE("branch element at node " + std::to_string(node_number(end == 0 ? el.node1 : el.node2)));
         const CaseStresses* sustained = r.find(LC_SUSTAINED);
         const CaseStresses* seismic = r.find(LC_SEISMIC_G);
         const CaseStresses* expansion = r.find(LC_EXPANSION_T1);
         EXPECT_TRUE(sustained && seismic && expansion);
         if (!sustained || !seismic || !expansion)
             return out;
-        const auto [e, end] = branch_end();
         const std::size_t k = static_cast<std::size_t>(end);
-        // The SIFs the equations take at the branch end.
+        // The SIFs the equations take at this end.
         const Sifs& program = r.sifs.elements[e].end[k];
         expect_relative(program.in_plane, s.in, REL, "ii");
         expect_relative(program.out_plane, s.out, REL, "io");
@@ -177,8 +204,8 @@
         // Sustained: the branch's and the run's walls less their own
         // allowances, r2 the mean radius of the thinned branch wall.
         const double tb = f.t - f.c, th = RUN_T - RUN_C;
-        out.corroded_modulus = effective_modulus(f.d, tb, th, s.in);
-        out.nominal_modulus = effective_modulus(f.d, f.t, RUN_T, s.in);
+        out.corroded_modulus = effective ? effective_modulus(f.d, tb, th, s.in) : plain_modulus(f.d, tb);
+        out.nominal_modulus = effective ? effective_modulus(f.d, f.t, RUN_T, s.in) : plain_modulus(f.d, f.t);
         const double ap = area(f.d, tb);
         const Loads sl = loads_at(file_forces(LC_SUSTAINED)[e], end);
         // The longitudinal pressure stress on the branch's own thinned wall.
@@ -257,6 +284,32 @@
     // of the lesser of the two from the tees above.
     EXPECT_GT(i * 0.154, RUN_T);
     EXPECT_LT(i * (0.154 - 0.0625), RUN_T - RUN_C);
+}
+
+TEST_F(BranchSustainedModulus, FullSizeTeeKeepsTheSectionsOwnModulus)
+{
+    // The branch is the run's own pipe (8.625 x 0.322 in with 0.0625 in) on
+    // a welding tee, h = 3.1 T/r2: not a reduced outlet, so each equation
+    // takes Z of the section and not Ze.
+    const Fitting tee{"KT", RUN_D, RUN_T, RUN_C, 300.0};
+    const HandSifs s = tee_form(3.1 * RUN_T / run_mean_radius());
+    const BranchEnd b313 = check_b313("B313", tee, s);
+    if (HasFatalFailure())
+        return;
+    // Z is 16.81 in^3 nominal and 13.85 in^3 less the allowances.
+    EXPECT_NEAR(b313.nominal_modulus, 16.81, 0.005);
+    EXPECT_NEAR(b313.corroded_modulus, 13.85, 0.005);
+    // Ze would be 17.43 and 14.26 in^3: far enough off for the stresses to
+    // tell the two apart.
+    EXPECT_GT(effective_modulus(tee.d, tee.t, RUN_T, s.in), 1.02 * b313.nominal_modulus);
+    EXPECT_GT(effective_modulus(tee.d, tee.t - tee.c, RUN_T - RUN_C, s.in), 1.02 * b313.corroded_modulus);
+
+    // B31.12 Part IP likewise.
+    restart();
+    const BranchEnd b3112 = check_b313("B3112", tee, s);
+    if (HasFatalFailure())
+        return;
+    expect_relative(b3112.sustained, b313.sustained, 1e-3, "the same line under B31.12");
 }
 
 TEST_F(BranchSustainedModulus, B311KeepsZeOfTheNominalWalls)
@@ -283,4 +336,16 @@
     expect_relative(sustained->ends[e][k].stress, sl, REL, "SL");
     expect_relative(seismic->ends[e][k].stress, sl + moment_term(loads_at(file_forces(LC_SEISMIC_G)[e], end)), REL,
                     "SL + SO");
-}
+
+    // The far end at 40 is plain: 0.75 i taken as 1, and the nominal
+    // section's own Z, well below the Ze of the branch end.
+    const double own = plain_modulus(tee.d, tee.t);
+    EXPECT_GT(z, 1.1 * own);
+    const auto plain_term = [&](const Loads& l) {
+        return std::sqrt(l.mt * l.mt + l.mi * l.mi + l.mo * l.mo) / own;
+    };
+    const double sl_40 = P * tee.d / (4 * tee.t) + plain_term(loads_at(file_forces(LC_SUSTAINED)[e], 1 - end));
+    const double so_40 = plain_term(loads_at(file_forces(LC_SEISMIC_G)[e], 1 - end));
+    expect_relative(sustained->ends[e][1 - k].stress, sl_40, REL, "SL at 40");
+    expect_relative(seismic->ends[e][1 - k].stress, sl_40 + so_40, REL, "SL + SO at 40");
+}
